The click measurement misses clicks it is meant to find. It looks at the left main bus only, so a step that appears just in the right channel leaves no trace. It also reports just means over 200 frames, so a single loud click almost disappears among the clean frames around it. I want both main channels measured for each part. Each report should also show the worst frame edge since the last report, next to the step size inside that same frame. The existing line for the left channel must keep its wording and numbers.

The measurement splits a frame into the five parts of kPartNames and compares two numbers for each. One is the jump from the previous frame's final sample to the new first sample, and the other is the mean step between neighbouring samples inside the frame. A jump far above the inside value is a click, and the part tells me which stage caused it.

The first gap is the channel. runList copies s_buses.bus[kMainL] before a command and takes the difference afterwards, and measureFrameSteps reads the same bus for the "output" part. Nothing in this path touches kMainR. A voice panned hard right, or an aux return that breaks only on the right, can click audibly while every figure in the report stays calm.

The second gap is the averaging. The sums are divided by 200 and printed with "%.0f". That suits a fault that repeats in every frame, but a lone click is spread over 200 frames before anyone sees it.

Suppose a part has steps of 2 everywhere, edges included, except for one frame that starts at 900 after the previous one ended at 100. The edge sum is 199 times 2 plus 800, which is 1198, and the mean is 5.99. The present line prints "6/2" for that part, which looks harmless. The new mean line still prints "6/2", and the second line prints "800/2", which can hardly be misread.

If the same thing happens on the right bus while the left is smooth, the present code prints "2/2" for the left and says nothing else. With the new lines the left still reads "2/2" in its mean line, provided its mean step is exactly 2, and "0/0" in the worst line because no edge exceeds the inside step. The right reads "6/2" and "800/2".

That "0/0" comes from how I choose the worst frame. Taking simply the largest edge would be misleading, because loud, busy material has large edges without any click. An edge of 900 in a frame whose mean inside step is 850 is ordinary, while an edge of 800 in a frame with steps of 2 is a fault. So I rank frames by edge minus inside: 50 for the first and 798 for the second, and the second is kept although its edge is smaller. Both numbers of that frame are stored in worstEdge and worstInside, because comparing the worst edge with a mean over 200 frames would mix a loud moment with quiet ones. A frame whose edge is no larger than its inside step never replaces the initial zeros.

For the channels I add a side dimension to s_partNow and s_parts and index the buses as kMainL plus the side. The bus enumeration keeps each L, R, S group contiguous, so side 1 is kMainR. I considered summing left and right into one signal, which would need less state. However, a surround signal folded in with opposite signs would cancel in the sum, and a click on one side would no longer say which side it came from. Two separate measurements avoid both problems.

The code around runCommand needs the same treatment. At present it holds a local copy called before, which is filled only when part is above 0, and the loop after the command has to test part again to avoid reading it for command 0. I replace this with beginPart and endPart, which share s_partBefore. For part 0, beginPart stores zeros, so the whole content written by command 0 still counts as depop. For the other parts it stores the current buses, and endPart then adds the difference without a special case.

The arithmetic in endPart keeps the unsigned casts of the present loop. The buses hold 32-bit values that may wrap, and a signed subtraction that overflows would be undefined. Several commands can also belong to the same part, so endPart adds to s_partNow and does not overwrite it.

The work per frame moves into measurePart, which handles one part of one side. The inside sum is still divided by 159 before it is added to the running sum, and the edge is computed with the same expression as now, so the left means come out exactly as before. The reporting moves into reportFrameSteps, which runs once for each side when the frame counter reaches a multiple of kStepReportFrames.

I want the existing left line to stay exactly as it is, since anyone who searches logs for it should still find it. Putting the worst values into that line would change its format. Instead each side gets the mean line with its name in the brackets, followed by a separate line for the worst frame. A report therefore grows from one log line to four, once per 200 measured frames, which is acceptable for a diagnostic that depends on s_stepsOn.

Resetting needs some care. After a report the sums and the worst pair go back to zero, but last must survive, because the first edge of the next period is measured against it. The assignment at the end of the loop in reportFrameSteps passes st.last through and clears the rest. The very first measured frame is compared with a last of zero, so audio that begins at full level counts as an edge. That is already true of the mean, and it is a fair description of a start from silence, but it can be the worst frame of the first report.

When s_stepsOn is false, part is -1, so neither beginPart nor endPart runs and the cost for a normal player stays at a few comparisons around each command. When it is on, the copying and summing double, which is small for 160 samples per bus. None of these lines writes to s_buses, so the measurement cannot change the sound.

A test should send 200 lists with the measurement on and read the log from stderr. One useful case keeps the left bus at zero and steps the right depop start from 100 to 900 once, with no slope. The right worst line should then show "800/0" for depop and output, and the left lines should show "0/0" throughout. A second case should pin down the ranking by giving a noisy frame a larger edge than a smooth one and expecting the smooth one to be reported. A third should run 400 lists and check that the second report no longer contains the first report's worst frame.

@@ -32,13 +32,20 @@
 constexpr int kMaxCommands = 4096;
 constexpr int kStepParts = 5;
 constexpr const char* kPartNames[kStepParts] = {"depop", "S fold", "voices", "aux returns", "output"};
-
-// Running sums for one part: edge adds the jump from last, the previous frame's final sample, to
-// the new first sample; inside adds the mean step between neighbouring samples.
+// The click measurement covers main left and right: side 0 is kMainL, side 1 the bus after it.
+constexpr int kStepSides = 2;
+constexpr const char* kSideNames[kStepSides] = {"left", "right"};
+constexpr u32 kStepReportFrames = 200;
+
+// Running sums for one part on one side: edge adds the jump from last, the previous frame's final
+// sample, to the new first sample; inside adds the mean step between neighbouring samples. The
+// worst pair holds both values of the single frame whose edge stood out most since the last report.
 struct StepStats {
     s32 last;
     f64 edge;
     f64 inside;
+    f64 worstEdge;
+    f64 worstInside;
 };
 
 MixBuses s_buses;
@@ -56,8 +63,9 @@
 
 bool s_voiceLog = false;
 bool s_stepsOn = false;
-s32 s_partNow[kStepParts][kFrameSamples];
-StepStats s_parts[kStepParts];
+Buffer s_partBefore[kStepSides];  // the main buses as the command being measured found them
+Buffer s_partNow[kStepSides][kStepParts];
+StepStats s_parts[kStepSides][kStepParts];
 u32 s_stepFrames = 0;
 
 bool s_surroundChecked = false;
@@ -216,7 +224,7 @@
         logf("ax", "Pro Logic II mixing off (the game's SOUND option): the rear is gone");
 }
 
-// Click measurement: which commands put steps into the left main bus.
+// Click measurement: which commands put steps into the left and right main buses.
 int stepPart(u16 id)
 {
     switch (id) {
@@ -233,33 +241,83 @@
     }
 }
 
+// Parts are measured as a difference, which needs the buses as they were before the command.
+// Command 0 overwrites them, so it is measured from zero and its whole content counts as depop.
+void beginPart(int part)
+{
+    for (int side = 0; side < kStepSides; ++side) {
+        if (part == 0)
+            std::memset(s_partBefore[side], 0, sizeof s_partBefore[side]);
+        else
+            std::memcpy(s_partBefore[side], s_buses.bus[kMainL + side], sizeof s_partBefore[side]);
+    }
+}
+
+// Adds what the command changed; several commands of a list can belong to the same part.
+void endPart(int part)
+{
+    for (int side = 0; side < kStepSides; ++side) {
+        const Buffer& now = s_buses.bus[kMainL + side];
+        const Buffer& before = s_partBefore[side];
+        Buffer& sum = s_partNow[side][part];
+        for (int k = 0; k < kFrameSamples; ++k)
+            sum[k] = s32(u32(sum[k]) + u32(now[k]) - u32(before[k]));
+    }
+}
+
 // A click shows as an edge far above the inside value: a frame ending at 100 followed by one
 // starting at 900 adds 800 to edge, however smooth both frames are.
+void measurePart(const Buffer& x, StepStats& st)
+{
+    const f64 edge = std::fabs(f64(x[0]) - st.last);
+    f64 inside = 0;
+    for (int k = 1; k < kFrameSamples; ++k)
+        inside += std::fabs(f64(x[k]) - f64(x[k - 1]));
+    // 160 samples have 159 steps between them.
+    inside /= 159;
+    st.edge += edge;
+    st.inside += inside;
+    // Each edge is judged against its own frame: 900 in a frame with steps of 850 is only loud,
+    // 800 in a frame with steps of 2 is a click.
+    if (edge - inside > st.worstEdge - st.worstInside) {
+        st.worstEdge = edge;
+        st.worstInside = inside;
+    }
+    st.last = x[kFrameSamples - 1];
+}
+
+void reportFrameSteps(int side)
+{
+    std::string mean;
+    std::string worst;
+    for (int p = 0; p < kStepParts; ++p) {
+        StepStats& st = s_parts[side][p];
+        const char* comma = p ? ", " : "";
+        char item[80];
+        std::snprintf(item, sizeof item, "%s%s %.0f/%.0f", comma, kPartNames[p], st.edge / kStepReportFrames,
+                      st.inside / kStepReportFrames);
+        mean += item;
+        std::snprintf(item, sizeof item, "%s%s %.0f/%.0f", comma, kPartNames[p], st.worstEdge, st.worstInside);
+        worst += item;
+        // last is kept, so the next frame's edge is still measured against this one.
+        st = {st.last, 0, 0, 0, 0};
+    }
+    logf("ax", "frame-edge step / step inside frames (%s, mean): %s", kSideNames[side], mean.c_str());
+    logf("ax", "frame-edge step / step inside that frame (%s, worst): %s", kSideNames[side], worst.c_str());
+}
+
 void measureFrameSteps()
 {
-    for (int p = 0; p < kStepParts; ++p) {
-        const s32* x = p == 4 ? s_buses.bus[kMainL] : s_partNow[p];
-        StepStats& st = s_parts[p];
-        st.edge += std::fabs(f64(x[0]) - st.last);
-        f64 inside = 0;
-        for (int k = 1; k < kFrameSamples; ++k)
-            inside += std::fabs(f64(x[k]) - f64(x[k - 1]));
-        // 160 samples have 159 steps between them.
-        st.inside += inside / 159;
-        st.last = x[kFrameSamples - 1];
-    }
-    if (++s_stepFrames % 200)
+    for (int side = 0; side < kStepSides; ++side) {
+        for (int p = 0; p < kStepParts; ++p) {
+            const Buffer& x = p == 4 ? s_buses.bus[kMainL + side] : s_partNow[side][p];
+            measurePart(x, s_parts[side][p]);
+        }
+    }
+    if (++s_stepFrames % kStepReportFrames)
         return;
-    std::string text;
-    for (int p = 0; p < kStepParts; ++p) {
-        char item[80];
-        std::snprintf(item, sizeof item, "%s%s %.0f/%.0f", p ? ", " : "", kPartNames[p], s_parts[p].edge / 200,
-                      s_parts[p].inside / 200);
-        text += item;
-        // last is kept, so the next frame's edge is still measured against this one.
-        s_parts[p].edge = s_parts[p].inside = 0;
-    }
-    logf("ax", "frame-edge step / step inside frames (left, mean): %s", text.c_str());
+    for (int side = 0; side < kStepSides; ++side)
+        reportFrameSteps(side);
 }
 
 // Runs one command; returns its length, or 0 when the list ends.
@@ -317,20 +375,14 @@
         if (s_log && s_mail.lists <= 3)
             logf("ax", "cmd %u at %08X", id, address);
         const int part = s_stepsOn ? stepPart(id) : -1;
-        Buffer before;
-        // Other parts are measured as a difference, which needs the bus as it was before. Command
-        // 0 overwrites the bus, so its whole content counts as depop.
-        if (part > 0)
-            std::memcpy(before, s_buses.bus[kMainL], sizeof before);
+        if (part >= 0)
+            beginPart(part);
         // Has to run before command 15 ends the walk.
         if (s_stepsOn && id == 15)
             measureFrameSteps();
         const u32 length = runCommand(id, c, address);
-        if (part >= 0) {
-            for (int k = 0; k < kFrameSamples; ++k)
-                s_partNow[part][k] =
-                    s32(u32(s_partNow[part][k]) + u32(s_buses.bus[kMainL][k]) - u32(part > 0 ? before[k] : 0));
-        }
+        if (part >= 0)
+            endPart(part);
         if (!length)
             return;
         address += length;
